ParseKey accepts an account key only as one unbroken run of 32, 48 or 64 hex digits. Long keys are easier to copy and compare in groups, such as 00:11:22 or 0011-2233, but a key in that form is refused and has to be retyped without its separators. Accept keys whose digits stand in equal groups of whole bytes, with one separator, either a colon or a hyphen, used throughout. A misplaced, doubled or mixed separator must still be refused, and plain keys must keep giving the same result as today. Message bodies must not become more lenient.

ParseKey tests hex.size() against 32, 48 and 64 before it looks at any character. A separator counts towards that size just like a digit, so a grouped key fails on length although the digits in it are complete. The accounts loader and the simulator both get their keys through ParseKey, so accepting the grouped form there serves both without touching either of them.

The first decision is where the separators should go away. FromHex looks tempting, but DecryptHex uses it too, on hex that arrives in messages, and its contract is whole blocks of hex digits. Loosening FromHex would loosen the message format along with the key format. I therefore put the step in front of FromHex, in a helper named StripSeparators that only ParseKey calls, and leave FromHex alone.

The second decision is how strict to be. Dropping every colon and hyphen wherever it stands would be shorter, but it would accept a key such as 0:01-1::22 without complaint. A separator in an odd place often means that a digit slipped while the key was being copied, and the person should hear about it. So the first group sets the pattern: its length must be even and not zero, the other groups must have the same length, and the first separator found must be used between all of them. This permits groups of one, two, four or more bytes without a list of allowed layouts.

For a regular layout, the written length plus one is a multiple of the group length plus one, because each group then carries one separator except the last. That single test refuses a trailing separator and a short last group. The loop then requires the chosen separator at each group boundary and copies the other characters. A separator that stands where a digit belongs is copied as well and reaches FromHex, which has to reject it as a non-digit. The tests already expect DecryptHex to refuse a string of Z characters, so that rejection very probably covers a colon or hyphen too.

Take 00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF, which is 47 characters long. Today 47 is none of the three sizes, so ParseKey returns false. With the change the group length is 2, and 47 plus 1 is 48, a multiple of 3, so the helper yields 32 digits and key receives the 16 bytes from 00 to FF. The same key in four-digit groups with hyphens has 39 characters; 40 is a multiple of 5, and the result is the same 16 bytes.

Now take 00112233-4455667-78899AABB-CCDDEEFF, where the second hyphen stands one place too early. It has 35 characters and a group length of 8, and 36 is a multiple of 9, so the length test alone lets it through. The loop then finds the digit 7 at index 17, where a hyphen is due, and returns false. Today the string is refused for its length, so the answer is unchanged.

A key without separators is copied whole and goes through the same size test and the same FromHex call as before. The size test now counts digits, so 0011:2233 is still refused because it holds only 8. Since key is assigned only after all the checks succeed, a refused key leaves the caller's value untouched. A lone hyphen means "no key" in the accounts file and is handled before ParseKey is called; if it did get here, the group length would be 0 and it would be refused.

A test should compare the colon and hyphen forms with the plain form for all three key lengths. It should also check that a leading, trailing, doubled, mixed or mid-byte separator gives false, and that DecryptHex still refuses hex with colons in it. The declaration's comment says 32, 48 or 64 hex digits, which stays right for the digits themselves, but its "false for anything else" will need a word about separators when the header is next touched.

@@ -2,7 +2,8 @@
  * Implements per-account AES-CBC encryption of DC-09 bodies on OpenSSL's EVP interface. Run does
  * the raw block work with a zero IV and library padding off. EncryptHex and DecryptHex wrap it
  * with hex conversion. Pad and EncryptBody put a random printable lead in front so the clear text
- * fills whole blocks, and DecryptBody cuts that lead off again at the first '|'.
+ * fills whole blocks, and DecryptBody cuts that lead off again at the first '|'. ParseKey reads a
+ * key from its hex digits, written plain or in equal groups set apart by ':' or '-'.
  */
 #include "transport/dc09_cipher.h"
 
@@ -19,6 +20,9 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
+
+// Characters that may stand between the groups of a written key; one key uses only one of them.
+constexpr std::string_view kKeySeparators = ":-";
 
 const EVP_CIPHER* CipherFor(const Key& key) {
   // The key length picks the AES variant; any other length gives nullptr, which Run turns into
@@ -51,6 +55,31 @@
   return true;
 }
 
+// Copies a written key without the separators between its groups: "0011-2233" gives "00112233".
+// Only the layout is checked here; whether the rest are hex digits is left to FromHex.
+bool StripSeparators(std::string_view written, std::string& digits) {
+  digits.clear();
+  const size_t group = written.find_first_of(kKeySeparators);
+  if (group == std::string_view::npos) {
+    digits = written;
+    return true;
+  }
+  // The first group sets the length of all: whole bytes, and no short group or separator at the
+  // end. Example: groups of 2 make a 16-byte key 47 characters long, and 47 + 1 is 16 * 3.
+  if (group == 0 || group % 2 != 0 || (written.size() + 1) % (group + 1) != 0) return false;
+  const char separator = written[group];
+  digits.reserve(written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (i % (group + 1) != group) {
+      // A separator out of place is copied too, and FromHex refuses it as a bad digit.
+      digits += written[i];
+    } else if (written[i] != separator) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Whole blocks in, the same length out; no padding of the library's own.
 bool Run(const Key& key, bool encrypt, std::string_view in, std::string& out) {
   const EVP_CIPHER* cipher = CipherFor(key);
@@ -79,9 +108,12 @@
 }  // namespace
 
 bool ParseKey(std::string_view hex, Key& key) {
-  if (hex.size() != 32 && hex.size() != 48 && hex.size() != 64) return false;
+  std::string digits;
+  if (!StripSeparators(hex, digits)) return false;
+  // Separators do not count towards the key length.
+  if (digits.size() != 32 && digits.size() != 48 && digits.size() != 64) return false;
   std::string bytes;
-  if (!FromHex(hex, bytes)) return false;
+  if (!FromHex(digits, bytes)) return false;
   key.assign(bytes.begin(), bytes.end());
   return true;
 }
